An MP3 whose sample rate or channel count changes partway through cannot be played at all. decodeMp3 gives up with "its format changes midway", even though everything up to and after the change decodes normally. Joined recordings can look like this, and losing the whole track over it is harsh. Such a file should decode completely, with the result in the rate and channel count the file opens with and later parts keeping their proper pitch and duration. If a later part's format cannot be read or converted, the SoundError should still name the file. Files with one format, and looped resampling, must give what they give today.

The refusal sits in the MPG123_NEW_FORMAT branch of decodeMp3. It asks mpg123_getformat for the new rate and channel count, and if either differs from the values read at the start, it throws SoundError with "its format changes midway". The comment gives the reason: one PcmAudio has a single rate and channel count for all its samples. That constraint is real, but it only means that differing samples must not be stored as they are. It does not mean that the file is unusable.

The cost to the player is the whole track. SdlSoundService calls PcmAudio::decodeMp3(file).resampledAsLoop(frequency, channels), so an exception from the first call leaves nothing to resample. The samples decoded before the change are thrown away with the rest.

PcmAudio's public shape should stay as it is, because SdlSoundService and the tests rely on rate, channels and samples describing one uniform sound. A list of parts, each with its own format, would push the problem onto every caller. The opening format is the natural choice for the result, since audio.rate and audio.channels are already set from it before any sample is read. A file with one format then keeps exactly the format it has now.

I could instead force a fixed output format on mpg123 from the start. That would convert ordinary files too, and the setup code deliberately takes whatever the file has. I could also reinterpret the later samples under the opening rate, but half-rate material would then play twice as fast and an octave high. Only a real conversion of the departing part keeps both its pitch and its duration.

The file already has such a conversion in resampledAsLoop, which pushes samples through an SDL_AudioStream and cuts the wanted middle out of the output. I cannot simply call it on a later part, because it feeds the end of the sound before its start and the start after its end. That is right for a tune that repeats, but the end of a middle part has nothing to do with its beginning. What I need is the same conversion with different surroundings.

So I make the surroundings a parameter. A helper, resampledBetween, takes the frames that lie before the sound, the sound itself and the frames that lie after it, and returns only the converted sound. resampledAsLoop passes its own tail and head, while decodeMp3 passes silence on both sides. The stream setup, the flush and the cut then exist once, and the two uses cannot drift apart.

Silence is a compromise at the joins, because the resampler's filter sees zeros where the neighbouring part really continues. That neighbour is in a different format, so feeding it to the same stream would first need its own conversion. The effect is confined to the few samples that the filter reaches at the edge of a converted part. The silence behind the part also pushes its last frames out of the resampler, so the kept range does not depend on how the stream ends.

In the read loop I track where the current section starts in audio.samples, together with its rate and channel count. The raw samples keep going to the end of that vector. When a section ends, it is cut to whole frames, and if its format differs from the opening one, it is replaced by its converted form. The comment near the loop says that the bytes of a read are stored before its result is examined. That order matters here, because samples delivered together with MPG123_NEW_FORMAT belong to the section that is ending, so the section has to be closed before the new format takes effect.

Take a file that opens with 44100 frames of stereo at 44100 Hz and continues with 22050 frames of mono at 22050 Hz. Today the second part leads straight to "its format changes midway". With the new code the first section stays as it is, at 88200 samples. The second is surrounded by 2205 frames of silence on each side, the ratio is 2, so 4410 output frames are skipped and 44100 are kept. Those are another 88200 samples in stereo, so the result has 88200 frames, which is the two seconds that the file should last.

Resampling a loop has to come out as before. For 44100 frames going from 44100 to 48000 Hz, wrap is 4410 under the present code, and the stream receives the last 4410 frames, the whole sound and then the first 4410 frames. The new code computes the same wrap, and the helper puts the same three blocks in the same order. It then skips 4800 frames and keeps 48000, as now. A sound shorter than a tenth of a second still uses its full length as the wrap, because std::min with n stays.

The check that throws "nothing to resample" moves with the body into the helper, so resampledAsLoop now works out its neighbours before that check runs. An empty PcmAudio has zero frames, so wrap is zero, the offsets are zero and nothing is read before the throw. A zero or negative rate is harmless as well, because std::max keeps the margin at one or more. The existing expectation that PcmAudio{}.resampledAsLoop(44100, 2) throws SoundError therefore still holds.

Whole frames need more care than before. One cut at the end is enough while there is a single section, but a stray sample in the middle of a stereo result would swap left and right for everything after it. I therefore round down at the end of each section, and the final section gets the same treatment once the loop is left. For a file with one format this is the same arithmetic as today, so 7 stereo samples still become 6. An empty section is not sent to the resampler, which would reject it.

Errors deserve a look too. The result of mpg123_getformat in that branch is ignored at present, which is tolerable only because the zero values then count as a change and cause a throw. Once a change is accepted, a failed call would put zero into sectionChannels and lead to a division by zero, so I check it and report the decoder's own message. A SoundError from the helper does not name the file, so decodeMp3 puts its "cannot decode" prefix with the file name in front. A report that merely repeats the current format must not split a section, and for that reason I compare with the section's format and not with the opening one.

A test should decode an MP3 joined from two parts in different formats and check that rate and channels are those of the first part and that the frame count is close to the combined duration. I would allow some tolerance there, because how mpg123 trims delay and padding in a joined file still has to be checked. A steady tone in the second part would show that its pitch survives, and a file that returns to its opening format would cover the section that needs no conversion. The existing checks on the packaged tune and on looped resampling should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads an MP3 file through libmpg123 into interleaved 16-bit samples, and converts such samples
  * through an SDL audio stream to another rate and channel count. The two steps are separate:
- * decodeMp3 keeps the file's own format, and resampledAsLoop builds a new object and leaves its
- * source untouched. Both report failure by throwing SoundError, so the C handles sit in
- * unique_ptrs whose deleters release them on the way out.
+ * decodeMp3 keeps the format the file opens with and converts only the parts that depart from it,
+ * and resampledAsLoop builds a new object and leaves its source untouched. Both report failure by
+ * throwing SoundError, so the C handles sit in unique_ptrs whose deleters release them on the way
+ * out.
  */
 #include "runtime/media/PcmAudio.h"
 
@@ -37,6 +38,19 @@
 };
 
 std::size_t sampleCount(std::size_t frames, int channels) { return frames * static_cast<std::size_t>(channels); }
+
+// A tenth of a second in frames, which is far more than the resampler's filter reaches.
+std::size_t filterMargin(int rate) { return static_cast<std::size_t>(std::max(1, rate / 10)); }
+
+// Frames that lie directly before or after a sound, in the sound's own format.
+struct Neighbour {
+    const std::int16_t* samples;
+    std::size_t frames;
+};
+
+// Converts the sound as it is heard between its two neighbours. The result holds the sound alone.
+PcmAudio resampledBetween(const Neighbour& before, const PcmAudio& sound, const Neighbour& after, int targetRate,
+                          int targetChannels);
 
 }  // namespace
 
@@ -72,6 +86,35 @@
     PcmAudio audio;
     audio.rate = static_cast<int>(rate);
     audio.channels = channels;
+    // A section is a run of samples in one format. The current one starts at this sample and stays
+    // in its own format until it ends.
+    std::size_t sectionStart = 0;
+    long sectionRate = rate;
+    int sectionChannels = channels;
+    auto endSection = [&] {
+        // Whole frames only: 7 stereo samples make 3 frames and the section is cut to 6.
+        const std::size_t sectionSamples = audio.samples.size() - sectionStart;
+        const std::size_t sectionFrames = sectionSamples / static_cast<std::size_t>(sectionChannels);
+        audio.samples.resize(sectionStart + sampleCount(sectionFrames, sectionChannels));
+        if (sectionFrames > 0 && (sectionRate != rate || sectionChannels != channels)) {
+            PcmAudio section;
+            section.rate = static_cast<int>(sectionRate);
+            section.channels = sectionChannels;
+            section.samples.assign(audio.samples.begin() + static_cast<std::ptrdiff_t>(sectionStart),
+                                   audio.samples.end());
+            audio.samples.resize(sectionStart);
+            const std::size_t margin = filterMargin(section.rate);
+            const std::vector<std::int16_t> zeros(sampleCount(margin, sectionChannels));
+            const Neighbour silence{zeros.data(), margin};
+            try {
+                const PcmAudio converted = resampledBetween(silence, section, silence, audio.rate, channels);
+                audio.samples.insert(audio.samples.end(), converted.samples.begin(), converted.samples.end());
+            } catch (const SoundError& e) {
+                throw SoundError(where + e.what());
+            }
+        }
+        sectionStart = audio.samples.size();
+    };
     std::vector<unsigned char> buffer(1 << 15);
     // The bytes of a read are stored before its result is examined, because mpg123_read can hand
     // over data together with a result other than MPG123_OK.
@@ -85,44 +128,48 @@
         if (result == MPG123_NEW_FORMAT) {
             long newRate = 0;
             int newChannels = 0;
-            mpg123_getformat(h, &newRate, &newChannels, &encoding);
-            // A report that repeats the known format is harmless and reading goes on; a real
-            // change is refused, since one PcmAudio has a single rate and channel count for all
-            // its samples.
-            if (newRate != rate || newChannels != channels) throw SoundError(where + "its format changes midway");
+            if (mpg123_getformat(h, &newRate, &newChannels, &encoding) != MPG123_OK) {
+                throw SoundError(where + mpg123Error(h));
+            }
+            // A report that repeats the known format is harmless and reading goes on. A real change
+            // ends the section, which is brought to the opening format if it is in another one,
+            // since one PcmAudio has a single rate and channel count for all its samples.
+            if (newRate != sectionRate || newChannels != sectionChannels) {
+                endSection();
+                sectionRate = newRate;
+                sectionChannels = newChannels;
+            }
             continue;
         }
         if (result != MPG123_OK) throw SoundError(where + mpg123Error(h));
     }
-    // frames() rounds down, so 7 stereo samples make 3 frames and the vector is cut to 6.
-    audio.samples.resize(sampleCount(audio.frames(), channels));  // whole frames only
+    endSection();
     if (audio.samples.empty()) throw SoundError(where + "no sound in it");
     return audio;
 }
 
-PcmAudio PcmAudio::resampledAsLoop(int targetRate, int targetChannels) const {
-    const std::size_t n = frames();
+namespace {
+
+PcmAudio resampledBetween(const Neighbour& before, const PcmAudio& sound, const Neighbour& after, int targetRate,
+                          int targetChannels) {
+    const std::size_t n = sound.frames();
+    const int rate = sound.rate;
+    const int channels = sound.channels;
     if (n == 0 || rate <= 0 || targetRate <= 0 || targetChannels <= 0) throw SoundError("nothing to resample");
 
     std::unique_ptr<SDL_AudioStream, StreamFreer> stream(
         SDL_NewAudioStream(AUDIO_S16SYS, channels, rate, AUDIO_S16SYS, targetChannels, targetRate));
     if (!stream) throw SoundError(std::string("cannot resample: ") + SDL_GetError());
 
-    // A tenth of a second of the loop on either side is far more than the
-    // resampler's filter reaches.
-    const std::size_t wrap = std::min(n, static_cast<std::size_t>(std::max(1, rate / 10)));
     const int frameBytes = channels * static_cast<int>(sizeof(std::int16_t));
-    auto put = [&](std::size_t firstFrame, std::size_t count) {
-        if (SDL_AudioStreamPut(stream.get(), samples.data() + sampleCount(firstFrame, channels),
-                               static_cast<int>(count) * frameBytes) != 0) {
+    auto put = [&](const std::int16_t* samples, std::size_t count) {
+        if (SDL_AudioStreamPut(stream.get(), samples, static_cast<int>(count) * frameBytes) != 0) {
             throw SoundError(std::string("cannot resample: ") + SDL_GetError());
         }
     };
-    // Feeds the tail, the whole sound and then the head. At 44100 Hz wrap is 4410 frames, or the
-    // whole sound when that is shorter.
-    put(n - wrap, wrap);
-    put(0, n);
-    put(0, wrap);
+    put(before.samples, before.frames);
+    put(sound.samples.data(), n);
+    put(after.samples, after.frames);
     // Makes the stream convert the input it still holds back; without it the count of available
     // bytes below would miss the end.
     SDL_AudioStreamFlush(stream.get());
@@ -134,9 +181,9 @@
     converted.resize(static_cast<std::size_t>(got) / sizeof(std::int16_t));
 
     const double ratio = static_cast<double>(targetRate) / rate;
-    // Finds the middle part in the output. From 44100 to 48000 Hz, a wrap of 4410 frames becomes
-    // 4800 to skip, and a sound of 44100 frames becomes 48000 to keep.
-    const auto outStart = static_cast<std::size_t>(std::llround(static_cast<double>(wrap) * ratio));
+    // Finds the middle part in the output. From 44100 to 48000 Hz, 4410 frames before the sound
+    // become 4800 to skip, and a sound of 44100 frames becomes 48000 to keep.
+    const auto outStart = static_cast<std::size_t>(std::llround(static_cast<double>(before.frames) * ratio));
     const auto outFrames = static_cast<std::size_t>(std::llround(static_cast<double>(n) * ratio));
     // Must come before the copy below, whose iterators would otherwise run past the end of
     // converted.
@@ -151,4 +198,16 @@
     return result;
 }
 
+}  // namespace
+
+PcmAudio PcmAudio::resampledAsLoop(int targetRate, int targetChannels) const {
+    const std::size_t n = frames();
+    // The tail leads into the sound and the head follows it. At 44100 Hz wrap is 4410 frames, or
+    // the whole sound when that is shorter.
+    const std::size_t wrap = std::min(n, filterMargin(rate));
+    const Neighbour tail{samples.data() + sampleCount(n - wrap, channels), wrap};
+    const Neighbour head{samples.data(), wrap};
+    return resampledBetween(tail, *this, head, targetRate, targetChannels);
+}
+
 }  // namespace runtime::media
